The starting panel tells the player how much time is left until prestige, but not how much time this prestige asks for in total. The remaining time alone gives no sense of progress: the same figure can mean a run that has barely begun or one that is nearly over, because the requirement grows with the prestige items held. Show the full requirement on its own captioned line directly under the time left, in the same date form. It should follow the requirement if that changes while the panel is open, and be redrawn whenever the panel is shown again.

Build gives the panel a single DateInfoPrefab, captioned "Time left until prestige", and follows it with the details card and the scrolling list of selector lines. As the comment at the top of the file says, Update polls the remaining time and redraws it through SetTime when it differs from the last value seen. So the panel has a countdown but does not show the figure that the countdown starts from.

That matters because the requirement is not fixed. PrestigeController computes it as oneYearTicks x ((I + 1) / 2) ^ I, where I is the number of prestige items held. With no items it is 3.1536e14 ticks, and with two items it is 2.25 times that, 7.0956e14. A remainder of 3e14 ticks is therefore almost the whole wait in the first case and well under half of it in the second. Today the panel shows the same text for both. With the new line, the first player also sees the date form of 3.1536e14 and the second sees that of 7.0956e14, so the remainder can be judged against something.

The value is already available from PrestigeController::TicksRequiredForPrestige, and DateInfoPrefab already draws a captioned date, so I need no new widget. I build a second DateInfoPrefab right after the first one, before AutoDetailsPrefab, so that the two figures stand next to each other. The first one stays the first DateInfoPrefab in the column, and maxAccumulatedTime still points to it. I prefer the requirement to a percentage, because it uses the same units and the same text form as the time left, and the player can compare the two directly.

The new line needs somewhere to keep its widget and the last value drawn. Public members on MainTimePanel would change the class for every file that includes its header, for a detail that only this panel cares about. Searching the children by name on each redraw would avoid that, but it ties the drawing to a string. A small component local to this file, RequiredTimeLine, is cleaner: it sits on the widget's own object, holds its own state, and gets OnEnable and Update from the engine like any other component.

I also want it separate from the panel's own change check. The time left moves with the tick stock, probably on most frames, while the requirement moves only with the prestige items held. Redrawing both together would convert and write the same requirement again and again. RequiredTimeLine compares against drawn_ instead, so an unchanged 3.1536e14 costs the requirement calculation and one comparison per frame, and no label work.

AddComponent forwards constructor arguments, so I pass the DateInfoPrefab as a reference. If OnEnable runs as soon as the component is attached, the widget is already there and no null case arises. OnEnable draws without consulting drawn_, because DateInfoPrefab has an OnDisable step of its own and may not keep its look while hidden. That way the line is right on each showing even when the requirement has not moved.

UpdateTime takes a cache flag, and a value that rarely changes looks like a candidate for the memoised text. However, the memoised form never uses the "Years" wording, while the ordinary form uses it for a year above 1e10. The running countdown is probably drawn uncached, so a cached requirement could end up written differently from the figure directly above it. I pass false; drawn_ already prevents the repeated work that the memo would save.

Once prestige is within reach, the new line keeps showing the requirement, which is still true and explains why the time left has run out. The extra widget takes some height in the column, probably from the scroll list, and that should be checked on the reference screen. A test should build the panel with no prestige items and expect the second DateInfoPrefab to carry the text for 3.1536e14. It should then raise the items to two, run a frame and expect the text for 7.0956e14. Hiding and showing the panel should leave that text in place.

@@ -1,7 +1,8 @@
 /*
  * Fills the starting panel: Start spawns one selector line per autobuyer, and from then on the
  * remaining time until prestige is the part that changes. Update polls that time and redraws
- * through SetTime when it differs from the last value seen.
+ * through SetTime when it differs from the last value seen. Under it stands the whole time this
+ * prestige asks for, which a component of its own keeps up to date.
  */
 #include "screens/frame/MainTimePanel.h"
 
@@ -15,7 +16,32 @@
 #include "screens/frame/DateInfoPrefab.h"
 #include "screens/look/Look.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Keeps a date line at the whole time this prestige asks for, the figure to judge the time left
+// by. The requirement moves only with the prestige items held, so the line remembers what it drew
+// itself: tied to the time left, it would be redrawn with every tick for nothing.
+class RequiredTimeLine : public engine::Component {
+public:
+    explicit RequiredTimeLine(DateInfoPrefab& line) : line_(line) {}
+
+protected:
+    void OnEnable() override;
+    void Update() override;
+
+private:
+    void Draw(const numbers::BigDouble& required);
+
+    DateInfoPrefab& line_;
+    // The requirement now on the line; none until the first draw.
+    std::optional<numbers::BigDouble> drawn_;
+};
+
+}  // namespace
 
 // The lines are spawned once, in Start, so hiding and showing the panel does not duplicate them.
 // Without an economy, a template or a spawn area the list stays empty, but the time is still
@@ -65,6 +91,8 @@
     engine::GameObject& root = look::PanelRoot("MainTimePanel", panelArea);
     auto& panel = root.AddComponent<MainTimePanel>();
     panel.maxAccumulatedTime = &DateInfoPrefab::Build(root, "MaxAccumulatedTime", "Time left until prestige");
+    DateInfoPrefab& requiredTime = DateInfoPrefab::Build(root, "RequiredTime", "Time needed for prestige");
+    requiredTime.gameObject().AddComponent<RequiredTimeLine>(requiredTime);
     AutoDetailsPrefab::Build(root);
     look::ScrollList lines = look::ScrollColumn("AutoSelectorLines", root, 6.0f);
     panel.autoSelectorLineItemPrefab = &AutoSelectorLineItemPrefab::DefaultTemplate();
@@ -73,4 +101,20 @@
     return panel;
 }
 
+// Draws on every showing, whether or not the requirement has moved since.
+void RequiredTimeLine::OnEnable() { Draw(PrestigeController::TicksRequiredForPrestige()); }
+
+void RequiredTimeLine::Update() {
+    const numbers::BigDouble required = PrestigeController::TicksRequiredForPrestige();
+    if (drawn_.has_value() && *drawn_ == required) return;
+    Draw(required);
+}
+
+// Not through the memoised text: that one writes very large years in another form than the
+// running time left above, and the two are read together.
+void RequiredTimeLine::Draw(const numbers::BigDouble& required) {
+    drawn_ = required;
+    line_.UpdateTime(numbers::ResultBigDoubleDateTimeExtensions::GetResultDate(required, true), false);
+}
+
 }  // namespace game
